The warning for a taxon that cannot be placed in the tree gives its number and name, but no cause. It should also say that known distances to two placed taxa are needed, and which one, if any, the taxon has, so users know which data to complete.

WarnUnplaceable walks the positions of Xt and, for each negative taxon, writes its number, its name and the words "cannot be placed in the tree!". The user learns which taxon is left out, but not what is missing. By this point the ordering has the answer: the last position becomes placeable only when its count exceeds 1, and ChoosePlaceableTaxa probably applies the same limit to the others. A rejected taxon therefore has at most one known distance to the placeable taxa.

Xt[p].count could tell zero from one, but it cannot name the other taxon, and that name is what helps someone filling in a matrix. I prefer to search the placeable taxa with Known and stop at the first hit, since a second hit would have made the taxon placeable. The search ends at the first negative taxon, which relies on the placeable taxa occupying the leading positions. Known reads knownPairs, which sortXt currently releases before the warnings, so the release has to move after WarnUnplaceable. The table then lives slightly longer, but is still freed before sortXt returns.

Take four taxa A to D, numbered 1 to 4, where A, B and C have all their mutual distances and D has only its distance to A. Today the output is "WARNING: 4 D cannot be placed in the tree! ". With the change, that sentence is followed by "It needs known distances to at least two placed taxa, but has only the one to 1 A. ". If D has no known distance, the addition ends in "but has none. " instead.

The existing sentence keeps its wording and its trailing space, so a search for it still matches, while an exact comparison of the whole stderr text would have to take in the new sentence. Tests should pin down both endings, and also that a matrix whose taxa are all placeable still prints nothing. The order and signs in Xt are not touched, so the resulting tree stays the same.

@@ -91,12 +91,27 @@
   }
 }
 
+// The placeable taxon whose distance to the unplaceable taxon t is known, 0
+// if there is none. There is at most one: two would make t placeable.
+int PlaceableNeighbour(int t) {
+  for (int p = 1; p <= NbXt && Xt[p].taxon > 0; ++p)
+    if (Known(t, Xt[p].taxon)) return Xt[p].taxon;
+  return 0;
+}
+
 void WarnUnplaceable() {
   std::string warnings;
   for (int p = 1; p <= NbXt; ++p) {
     if (Xt[p].taxon >= 0) continue;
     const int t = -Xt[p].taxon;
     warnings += "WARNING: " + std::to_string(t) + " " + Xmn[t] + " cannot be placed in the tree! ";
+    warnings += "It needs known distances to at least two placed taxa, but has ";
+    const int neighbour = PlaceableNeighbour(t);
+    if (neighbour == 0) {
+      warnings += "none. ";
+    } else {
+      warnings += "only the one to " + std::to_string(neighbour) + " " + Xmn[neighbour] + ". ";
+    }
   }
   std::fwrite(warnings.data(), 1, warnings.size(), stderr);
 }
@@ -127,9 +142,9 @@
   NbYt = CountAdmitted();
   CountKnownToYt();
   ChoosePlaceableTaxa();
-  knownPairs.Release();
   if (Xt[NbXt].count > 1) Xt[NbXt].taxon = std::abs(Xt[NbXt].taxon);
   WarnUnplaceable();
+  knownPairs.Release();
 }
 
 }  // namespace tritree
